When a conversion in the output fidelity tests gives no result, the assertion is meant to print why, but it reads the first row's failure whatever the batch did. If the batch reported no row, that read is out of range and can crash the run. If the row was cancelled, or counts as converted without naming a file, the text is empty. The format test also dereferences the result's sound stream without knowing that there is one. A missing result or missing sound should be an ordinary test failure that states the reason, because that message is where a regression is diagnosed.

`Convert` returns an empty path whenever the batch did not give exactly one converted row, and its comment tells the caller to read the reason from `outcomes`. The condition behind that is `outcomes.size() != 1 || !outcomes[0].converted`, so an empty path covers several situations: no outcome at all, more than one outcome, or one outcome that is not converted. A converted row whose `output` is empty also yields an empty path, through the final return.

The four tests that assert on a present result all stream `outcomes[0].failure`. GoogleTest evaluates the streamed operand only when the assertion fails, so nothing is wrong while conversions succeed. When `outcomes` is empty, however, the failing assertion itself indexes an empty vector. That is undefined behaviour, and a likely effect is a crash that hides the very assertion that was about to explain the problem.

The other situations are milder but still unhelpful. `RowOutcome` has a separate `cancelled` flag, so a cancelled row can carry an empty `failure`, and the assertion then prints nothing beyond the fact that the path is empty. With two outcomes, only the first row's `failure` is printed, which is empty if that row converted, and nothing says that there were two rows.

`FlashAndBeepStayWithinTenMilliseconds` has a related weakness further on. It evaluates `Probe(result).First("audio")->codec_name` directly. `First` returns a pointer, presumably null when the file has no such stream. `ExpectInStep` comes before it, but a fatal assertion inside a helper only leaves the helper, so the test still reaches the dereference. A conversion that loses its sound would therefore fail the step check and then probably crash on the codec check, before the row state and the decode errors are compared. `SoundFollowsTheSource` does not have this problem, since it asserts `probed.Count("audio")` to be 1 before it uses the pointer, so I leave its codec check alone.

I could put `ASSERT_EQ(outcomes.size(), 1u)` in front of each result assertion. That removes the bad index, but it repeats a line in four tests and still prints nothing for a cancelled row. I could also make `Convert` itself record a failure, but the failure cases call it precisely to get an empty path, so an empty path has to remain a legitimate answer there. The better place is the fixture, which already owns `outcomes`: one member, `WhyNoResult`, turns whatever the last batch left into text, and a small static helper, `WhatBecameOf`, words a single row. `Convert` keeps its condition and its return values, and its comment now points to `WhyNoResult`.

Within a row, `failure` comes first, because it is the text written for a user and the most specific thing known. The `cancelled` flag comes next, then `converted`, which distinguishes a row that names its output from one that does not. A row with none of these gets a sentence saying that no reason was told, which is itself worth knowing. With several rows the text starts with their number and then lists each row under its title, so that an unexpected second row stands out.

Take a batch that reports no row. Under the present lines the assertion evaluates `outcomes[0]` on a vector of size 0, and no useful output is guaranteed. Under the new lines the assertion fails with "the batch tried no row". Now take one outcome titled "clip.mts" with `cancelled` set and `failure` empty. At present the streamed text is the empty string, and afterwards it is "clip.mts: cancelled". An ordinary failure keeps its wording and only gains the title in front of it.

For the codec check I add `SoundCodecOf`, which returns the codec's name as ffprobe gives it, "no sound" when there is no audio stream, and "unreadable file" when the probe has an empty `format_name`, which is how `Probe` signals that ffprobe could not read the file. Returning text lets the check stay a non-fatal `EXPECT_EQ`. A silent MP4 result then reports "no sound" against the expected "aac", and the test goes on to the row's state and the decode errors. For a result with sound, the comparison is the same as today.

These messages appear only when something else is broken, so they could decay unnoticed. I therefore pin them with a test that fills `outcomes` by hand and needs no conversion. It starts from a fresh fixture, where `outcomes` is empty, and then takes one row through having no reason, being cancelled, carrying a failure and being converted without an output. It ends with a second row, to fix the count and the order. The cancelled flag is still set when the failure is filled in, so that step also pins the precedence between the two.

No existing check is loosened. Each result assertion still requires a non-empty path, and the codec is still compared with the same expected name. The only difference a reader of the results notices is what a failing test says, and that it fails instead of possibly taking the rest of the run down with it.

@@ -58,10 +58,39 @@
     const std::filesystem::path source =
         AddSource(clip, "clip" + std::filesystem::path(clip).extension().string());
     outcomes = RunBatch();
-    // An empty path stands for any batch that did not give exactly one converted row; the caller
-    // reads the reason from outcomes.
+    // An empty path stands for any batch that did not give exactly one converted row;
+    // WhyNoResult tells what it did instead.
     if (outcomes.size() != 1 || !outcomes[0].converted) return {};
     return outcomes[0].output;
+  }
+
+  // Why the last Convert gave an empty path, whatever the batch left in outcomes: none, one or
+  // several rows.
+  std::string WhyNoResult() const {
+    if (outcomes.empty()) return "the batch tried no row";
+    std::string why;
+    if (outcomes.size() > 1) why = "the batch tried " + std::to_string(outcomes.size()) + " rows";
+    for (const RowOutcome& row : outcomes) {
+      if (!why.empty()) why += "; ";
+      why += row.title + ": " + WhatBecameOf(row);
+    }
+    return why;
+  }
+
+  // The row's own failure comes first, as the most telling.
+  static std::string WhatBecameOf(const RowOutcome& row) {
+    if (!row.failure.empty()) return row.failure;
+    if (row.cancelled) return "cancelled";
+    if (!row.converted) return "not converted, no reason told";
+    return row.output.empty() ? "converted, but no output named" : "converted";
+  }
+
+  // The codec of the result's sound as ffprobe names it, or words that are no codec's name.
+  static std::string SoundCodecOf(const std::filesystem::path& result) {
+    const ProbedFile probed = Probe(result);
+    if (probed.format_name.empty()) return "unreadable file";
+    const ProbedStream* sound = probed.First("audio");
+    return sound ? sound->codec_name : "no sound";
   }
 
   static void ExpectInStep(const std::filesystem::path& result) {
@@ -84,9 +113,9 @@
 TEST_P(EveryFormat, FlashAndBeepStayWithinTenMilliseconds) {
   // This uses the default size of 640x368.
   const std::filesystem::path result = Convert("flash_beep.mts", GetParam());
-  ASSERT_FALSE(result.empty()) << outcomes[0].failure;
+  ASSERT_FALSE(result.empty()) << WhyNoResult();
   ExpectInStep(result);
-  EXPECT_EQ(Probe(result).First("audio")->codec_name, GetParam().audio_codec);
+  EXPECT_EQ(SoundCodecOf(result), GetParam().audio_codec);
   EXPECT_EQ(StateOf(0), RowState::kDone);
   EXPECT_EQ(DecodeErrors(result), "");
 }
@@ -95,7 +124,7 @@
   // The long clip is converted small, since only the packet order and the 32 s duration are
   // checked.
   const std::filesystem::path result = Convert("long.mts", GetParam(), "320x240");
-  ASSERT_FALSE(result.empty()) << outcomes[0].failure;
+  ASSERT_FALSE(result.empty()) << WhyNoResult();
   const double gap = LargestInterleaveGap(result);
   // The gap is bounded on both sides: at least zero and at most a second between picture and sound
   // in file order.
@@ -120,7 +149,7 @@
 // become silence, so what follows them stays in place.
 TEST_P(EverySoundCodec, SoundFollowsTheSource) {
   const std::filesystem::path result = Convert(GetParam().clip, GetParam().format);
-  ASSERT_FALSE(result.empty()) << outcomes[0].failure;
+  ASSERT_FALSE(result.empty()) << WhyNoResult();
   const ProbedFile probed = Probe(result);
   ASSERT_EQ(probed.Count("audio"), 1);
   EXPECT_EQ(probed.First("audio")->codec_name, GetParam().format.audio_codec);
@@ -145,9 +174,30 @@
       return name;
     });
 
+// The outcomes are filled in by hand: what a failed assertion prints must hold for each of them.
+TEST_F(FidelityTest, AMissingResultIsExplainedWhateverTheBatchDid) {
+  EXPECT_EQ(WhyNoResult(), "the batch tried no row");
+  RowOutcome row;
+  row.title = "clip.mts";
+  outcomes.push_back(row);
+  EXPECT_EQ(WhyNoResult(), "clip.mts: not converted, no reason told");
+  outcomes[0].cancelled = true;
+  EXPECT_EQ(WhyNoResult(), "clip.mts: cancelled");
+  outcomes[0].failure = "no picture";
+  EXPECT_EQ(WhyNoResult(), "clip.mts: no picture");
+  row.converted = true;
+  outcomes = {row};
+  EXPECT_EQ(WhyNoResult(), "clip.mts: converted, but no output named");
+  row.output = "clip.avi";
+  outcomes.push_back(row);
+  EXPECT_EQ(WhyNoResult(),
+            "the batch tried 2 rows; clip.mts: converted, but no output named; "
+            "clip.mts: converted");
+}
+
 TEST_F(FidelityTest, ARecordingWithoutSoundGivesAPictureOnlyFileAndSaysSo) {
   const std::filesystem::path result = Convert("silent.mts", kFormats[2]);
-  ASSERT_FALSE(result.empty()) << outcomes[0].failure;
+  ASSERT_FALSE(result.empty()) << WhyNoResult();
   EXPECT_EQ(Probe(result).Count("video"), 1);
   EXPECT_EQ(Probe(result).Count("audio"), 0);
   // The note of the outcome and the note on the queue's row must match, so the user sees the same
